A process task that has not been run can be shown as "Réalisé" in the list just because its label contains similar words, such as "Recherche exécutée", while the pending-task check still reports it. Show a task as done only when its text holds the completion marker "Tâche exécutée", so that both agree.

Item decides whether a task is done by looking for the fragment "che exécutée" anywhere in the detail. TacheEnAttente answers the opposite question on the event text, but it looks for the full "Tâche exécutée". The fragment is shorter than the marker, so ordinary words ending in "che" match it too: a label such as "Recherche exécutée" or "Démarche exécutée" is enough. The same row is then shown as done and also counted as pending, which asks the pane to come forward for a task the list says is finished.

Take event 42, dated 12/03/2024, with the detail "(PRC4) (TRC9)\r\nRecherche exécutée". Today Item returns "000042N", fifteen spaces, the day, " Réalisé " and the label, while TacheEnAttente returns true for that text. With the full marker required, Item puts fourteen spaces between the day and the label, and TacheEnAttente still returns true. If a third line "Tâche exécutée" is added to that detail, Item shows " Réalisé " and TacheEnAttente returns false, both before and after the change.

ConventionsEvenements.h already defines this marker as Evenements::kTacheExecutee and says that readers of the journal take their markers from there. I put the test in one small local function used by both Item and TacheEnAttente, because two separate literals are what let them drift apart. Evenements::EstRealise is close in purpose, but its contract speaks of planned items and undated tasks, and I would have to check its exact comparison first. A plain contains on the constant leaves the results of TacheEnAttente as they are.

One consequence is deliberate: a detail with a variant spelling, such as "tâche exécutée" in lower case, loses its " Réalisé " in the list. TacheEnAttente already treats such a task as pending, so the two now agree there as well. Item should keep testing the whole detail, not the text cut at the link, since the event text also carries the full detail. A test should pin the "Recherche exécutée" label as not done, next to a task that really holds the marker, and check TacheEnAttente on both texts.

@@ -21,6 +21,10 @@
 // 42 gives "000042N"; NumeroItem reads the number back up to the "N".
 QString Cle(int num) { return QStringLiteral("%1N").arg(num, 6, 10, QLatin1Char('0')); }
 
+// Whether the text of a task says that it was run. The whole marker is looked for: its end alone,
+// "che exécutée", is also found in a label such as "Recherche exécutée".
+bool EstExecutee(const QString& texte) { return texte.contains(Evenements::kTacheExecutee); }
+
 }  // namespace
 
 std::optional<QString> Item(const LigneSuivi& ligne) {
@@ -42,12 +46,14 @@
   }
   // A task's label is on its second line; without one there is nothing to show.
   if (lignes.size() < 2) return std::nullopt;
-  const QString marque = detail.contains(QStringLiteral("che exécutée")) ? QStringLiteral(" Réalisé ") : QString(14, u' ');
+  // The same test as in TacheEnAttente, so a task still pending is not shown as done. The whole
+  // detail is read, since the marker may come after the link.
+  const QString marque = EstExecutee(detail) ? QStringLiteral(" Réalisé ") : QString(14, u' ');
   return Cle(ligne.num) + QString(15, u' ') + jour + marque + lignes.at(1);
 }
 
 bool TacheEnAttente(const QString& texteEvenement) {
-  return texteEvenement.contains(kTache) && !texteEvenement.contains(QStringLiteral("Tâche exécutée"));
+  return texteEvenement.contains(kTache) && !EstExecutee(texteEvenement);
 }
 
 int NumeroItem(const QString& item) {
